Every control of the main window gets its position as bare numbers at the point where it is created, and many of those numbers depend on each other only through comments. Changing a panel's height or the picture's width means finding and correcting the neighbours by hand, and a mistake shows up only as a crooked window.

The positions should stand together, with neighbours that touch following each other. The build should refuse group boxes, panels, radio groups, fields or buttons that stick out of their parent or cover each other. The window must look exactly as it does today.

The create methods hand four integers to `Place`, `PlaceLabel` or `PlaceEdit` for each control. The numbers are correct today, but many of them are the result of an addition that somebody did in their head. `Panel3` has top 201 and height 31, so it ends at 232, which is the top of `Panel2`. The only thing that ties these two calls together is a comment saying that a change to one has to be matched in the other.

The same pattern occurs at form level. `SetClientSize(478, 293)` is preceded by a comment that works out 313 + 161 = 474 and adds 4 free pixels. `Image1` starts at 176 because `BoxMM` is 177 wide and the two share a pixel column. `BoxPixel` starts at 313 because the picture ends there. These are rules of the layout, yet the compiler sees only unrelated literals.

Two examples show the cost. If I widen `Image1` from 137 to 147 under the present code, the picture's right end moves to 323 while `BoxPixel` stays at 313, so the box covers ten columns of the picture and the form keeps its width of 478. If I raise the height of `Panel2` from 55 to 60, it ends at 292 inside a `BoxPixel` that is 289 high. Both variants compile without complaint.

I therefore want the positions in one block of constants, grouped by parent, where a value that follows from a neighbour is computed from that neighbour. A small aggregate `Bounds` with left, top, width and height carries them, and `Right()` and `Bottom()` spare the reader the additions. The constants live in a namespace `places` and carry the names of the form's members, so `places::Panel2` is plainly the position of `Panel2`.

With the picture at 147, `BoxPixel.left` then becomes 323 and the client width becomes 323 + 161 + 4 = 488, without any other number being touched. With `Panel2` at height 60, its lower end stays at 287, its top moves to 227, and `Panel3` moves to 196. The radio group above ends at 16 + 169 = 185, so everything still fits.

The panels share a rule of their own: each keeps 2 pixels from the left and right edge of its box, and the lowest one keeps 2 pixels from the bottom. `PanelEndingAt` expresses that, taking the lower end and the height. For `Panel1` it gives top 234 - 2 - 31 = 201 and width 177 - 4 = 173. For `Panel2` it gives 289 - 2 - 55 = 232 and width 157, and `Panel3` ends at `Panel2.top`. All of these are today's values.

Derivation alone does not catch everything, because many sizes remain free choices. If `Panel2` grows to 75, the derived tops are 212 and 181, and `Panel3` runs into the radio group that ends at 185. So I also want `static_assert` checks: `Fits` takes the children of a parent and is true when each lies within the parent's size and no two of them share a pixel. Everything involved is constexpr, so the check costs nothing at run time and a bad layout cannot be built at all.

A Qt layout manager would be the other obvious answer. I decide against it because it would place the controls by size hints and style margins, while this window is designed to the pixel, and today's appearance has to stay. A runtime check in the constructor would also be weaker, since it would report a mistake only when the program starts, although all the numbers are known at compile time.

The picture needs an exception. `Image1` deliberately shares one column with `BoxMM` and one row with `BoxAufloesung`, and both boxes cover it there because they are created later. Including it in the form's check would make a correct layout fail, so I leave it out and express the shared pixel as `SharedEdge` instead. A picture that becomes much too tall is still noticed, because it pushes `BoxAufloesung` out of the client area.

Labels are the second exception. `SetCaption` sizes a label to its text, so the width and height given at creation do not last, and a compile-time check on them would promise something that the font decides. Their positions are still worth deriving. In the two rows of side lengths and beside `EditDpi`, each label starts 7 pixels behind its field, for example 8 + 33 + 7 = 48 for `Label2`. In `Panel2` each label starts either 10 pixels before the left edge of its field or 10 pixels behind the right edge.

In the resolution box, `ButtonPxCm` has the same left edge, width and height as `ButtonCMPx`, and `BitBtn1` ends at the same right edge, 113. I take those from `ButtonCMPx`, which gives 113 - 33 = 80 for the left edge of `BitBtn1`, as now. The remaining tops and sizes stay plain numbers, since I see no rule behind them that is worth inventing.

The helpers change their signatures to take a `Bounds` instead of four integers. They sit in the file's unnamed namespace, so no other file can call them. That also removes the risk of swapping two of the five or so integers in a call, because only the tab order remains beside the bounds. The order of creation has to stay as it is, since it decides the stacking, and so do the tab numbers.

Some comments need attention. The arithmetic in `createWindow`, the shared column and row in `createImage`, and the warning that `Panel3` must match `Panel2` all describe work that the constants now do. What remains true belongs beside the constants, above all that a child's position counts from its parent's corner. The remark on why the covering boxes hide the picture's edge stays in `createImage`, because that depends on the creation order.

A test should pin down that nothing moves. The useful checks are the geometry of each control other than the labels against today's numbers, for instance `BoxPixel` at 313, 0, 161, 289 and `Panel3` at 2, 201, 157, 31, the top left corner of each label, and the client size of 478 x 293. The refusal of a bad layout is pinned by the assertions themselves. I can confirm it by trying a height of 75 for `Panel2` and seeing that the build stops.

@@ -5,6 +5,9 @@
  * time. Naming and binding come after those methods because they dereference the members. Start
  * texts and the start mark are set while the event members are still empty, so setting them runs
  * none of the form's handlers.
+ *
+ * All positions stand in the namespace places, grouped by parent. A position that depends on a
+ * neighbour is computed from it, and the build fails when the controls of a parent do not fit.
  */
 #include "ui/unit_rasterlot.h"
 
@@ -24,6 +27,8 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace rasterlot {
 
 namespace {
@@ -32,30 +37,136 @@
     return QString::fromUtf8(utf8);
 }
 
-// Creates a control of class Control in `parent` at left, top, width, height,
-// with its tab order among its siblings (-1 for none).
+// How far a panel keeps from the left and right edge of its box, and the lowest one from the
+// bottom.
+constexpr int PanelInset = 2;
+
+// A control's place in pixels, counted from its parent's upper left corner.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+
+    // Whether this control and a sibling share a pixel.
+    constexpr bool Overlaps(const Bounds& sibling) const {
+        return left < sibling.Right() && sibling.left < Right() && top < sibling.Bottom() &&
+               sibling.top < Bottom();
+    }
+
+    // Whether all `children` lie within this control and no two of them overlap.
+    constexpr bool Fits(std::initializer_list<Bounds> children) const {
+        for (const Bounds* child = children.begin(); child != children.end(); ++child) {
+            if (child->left < 0 || child->top < 0 || child->Right() > width ||
+                child->Bottom() > height)
+                return false;
+            for (const Bounds* other = children.begin(); other != child; ++other) {
+                if (child->Overlaps(*other))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A panel across this box whose lower end lies at `bottom`, counted within the box.
+    constexpr Bounds PanelEndingAt(int bottom, int panelHeight) const {
+        return {PanelInset, bottom - panelHeight, width - 2 * PanelInset, panelHeight};
+    }
+};
+
+// The place of every control, under the name of the form's member. The labels are left out of the
+// checks, because their size follows from their text and not from the numbers here.
+namespace places {
+
+// The pixel column or row of the picture that a neighbouring box covers.
+constexpr int SharedEdge = 1;
+// Free on the right and below the box that reaches furthest.
+constexpr int FormMargin = 4;
+// From a side's or the resolution's field to the label behind it.
+constexpr int UnitGap = 7;
+// Between the fields of Panel2 and the labels on both sides of them.
+constexpr int FigureGap = 10;
+
+// In the form. Image1 is not checked: it overlaps BoxMM and BoxAufloesung on purpose.
+constexpr Bounds BoxMM{0, 0, 177, 234};
+constexpr Bounds Image1{BoxMM.Right() - SharedEdge, 0, 137, 177};
+constexpr Bounds BoxPixel{Image1.Right(), 0, 161, 289};
+constexpr Bounds BoxAufloesung{Image1.left + 8, Image1.Bottom() - SharedEdge, 121, 113};
+constexpr Bounds BitBtn_iNet{8, 256, 161, 25};
+constexpr Bounds Client{0, 0, BoxPixel.Right() + FormMargin, BoxPixel.Bottom() + FormMargin};
+static_assert(Client.Fits({BoxMM, BoxPixel, BoxAufloesung, BitBtn_iNet}),
+              "the boxes and the link button must fit the form");
+
+// In BoxMM.
+constexpr Bounds RadioGroupMm{8, 16, 161, 169};
+constexpr Bounds Panel1 = BoxMM.PanelEndingAt(BoxMM.height - PanelInset, 31);
+static_assert(BoxMM.Fits({RadioGroupMm, Panel1}), "the contents must fit BoxMM");
+
+// In Panel1, counted from its corner and not the box's.
+constexpr Bounds EditMMKurz{8, 4, 33, 21};
+constexpr Bounds EditMMLang{64, 4, 33, 21};
+constexpr Bounds Label2{EditMMKurz.Right() + UnitGap, 12, 5, 13};
+constexpr Bounds Label3{EditMMLang.Right() + UnitGap, 12, 14, 13};
+static_assert(Panel1.Fits({EditMMKurz, EditMMLang}), "the fields must fit Panel1");
+
+// In BoxPixel: Panel2 at the bottom, Panel3 directly above it.
+constexpr Bounds RadioGroupPx{8, 16, 145, 169};
+constexpr Bounds Panel2 = BoxPixel.PanelEndingAt(BoxPixel.height - PanelInset, 55);
+constexpr Bounds Panel3 = BoxPixel.PanelEndingAt(Panel2.top, 31);
+static_assert(BoxPixel.Fits({RadioGroupPx, Panel2, Panel3}), "the contents must fit BoxPixel");
+
+// In Panel2.
+constexpr Bounds EditPxMio{40, 4, 49, 21};
+constexpr Bounds EditMByte{40, 28, 49, 21};
+constexpr Bounds Label7{EditPxMio.left - FigureGap, 12, 6, 13};
+constexpr Bounds Label8{EditPxMio.Right() + FigureGap, 12, 42, 13};
+constexpr Bounds Label1{EditMByte.left - FigureGap, 28, 6, 13};
+constexpr Bounds Label4{EditMByte.Right() + FigureGap, 36, 48, 13};
+static_assert(Panel2.Fits({EditPxMio, EditMByte}), "the fields must fit Panel2");
+
+// In Panel3.
+constexpr Bounds EditPxLang{8, 4, 49, 21};
+constexpr Bounds EditPxKurz{72, 4, 49, 21};
+constexpr Bounds Label5{EditPxLang.Right() + UnitGap, 9, 5, 13};
+constexpr Bounds Label9{EditPxKurz.Right() + UnitGap, 9, 22, 13};
+static_assert(Panel3.Fits({EditPxLang, EditPxKurz}), "the fields must fit Panel3");
+
+// In BoxAufloesung: the two wide buttons are alike, and BitBtn1 ends where they end.
+constexpr Bounds ButtonCMPx{8, 16, 105, 25};
+constexpr Bounds EditDpi{8, 48, 41, 21};
+constexpr Bounds Label6{EditDpi.Right() + UnitGap, EditDpi.top, 14, 13};
+constexpr Bounds BitBtn1{ButtonCMPx.Right() - 33, EditDpi.top, 33, 25};
+constexpr Bounds ButtonPxCm{ButtonCMPx.left, 80, ButtonCMPx.width, ButtonCMPx.height};
+static_assert(BoxAufloesung.Fits({ButtonCMPx, EditDpi, BitBtn1, ButtonPxCm}),
+              "the contents must fit BoxAufloesung");
+
+} // namespace places
+
+// Creates a control of class Control in `parent` at `bounds`, with its tab order among its
+// siblings (-1 for none).
 template <class Control>
-Control* Place(QWidget* parent, int left, int top, int width, int height, int tabOrder = -1) {
+Control* Place(QWidget* parent, const Bounds& bounds, int tabOrder = -1) {
     // The Qt parent owns the control and deletes it, so the form's pointer members must not be
     // deleted by hand.
     auto* control = new Control(parent);
-    control->SetBounds(left, top, width, height);
+    control->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
     control->SetTabOrder(tabOrder);
     return control;
 }
 
-TLabel* PlaceLabel(QWidget* parent, int left, int top, int width, int height,
-                   const QString& caption) {
+TLabel* PlaceLabel(QWidget* parent, const Bounds& bounds, const QString& caption) {
     // Width and height hold only until SetCaption resizes the label to its text; left and top
-    // stay. To move a label, change the position; changing its size here has no lasting effect.
-    auto* label = Place<TLabel>(parent, left, top, width, height);
+    // stay. To move a label, change its position; changing its size has no lasting effect.
+    auto* label = Place<TLabel>(parent, bounds);
     label->SetCaption(caption);
     return label;
 }
 
-TEdit* PlaceEdit(QWidget* parent, int left, int top, int width, int height, int tabOrder,
-                 const QString& text) {
-    auto* edit = Place<TEdit>(parent, left, top, width, height, tabOrder);
+TEdit* PlaceEdit(QWidget* parent, const Bounds& bounds, int tabOrder, const QString& text) {
+    auto* edit = Place<TEdit>(parent, bounds, tabOrder);
     edit->SetText(text);
     return edit;
 }
@@ -99,25 +210,23 @@
     // Set before any child exists: the labels inherit this font, and SetCaption measures with it
     // just once, when the caption is set.
     setFont(DesignFont());
-    // BoxPixel reaches furthest, to 313 + 161 = 474 across and 289 down, which leaves 4 pixels
-    // free on the right and below.
-    SetClientSize(478, 293);
+    SetClientSize(places::Client.width, places::Client.height);
 }
 
 void TFormRasterlot::createImage() {
-    // Shares one pixel column (176) with BoxMM and one pixel row (176) with BoxAufloesung. Both
-    // boxes are created later and so cover the picture's edge there.
-    Image1 = Place<TImage>(this, 176, 0, 137, 177);
+    // Shares one pixel column with BoxMM and one pixel row with BoxAufloesung. Both boxes are
+    // created later and so cover the picture's edge there.
+    Image1 = Place<TImage>(this, places::Image1);
     Image1->SetPicture(PictureArtwork());
     Image1->setCursor(HandCursor());
     Image1->SetHint(Text(texts::PictureHint));
 }
 
 void TFormRasterlot::createAnalogBox() {
-    BoxMM = Place<TGroupBox>(this, 0, 0, 177, 234, 0);
+    BoxMM = Place<TGroupBox>(this, places::BoxMM, 0);
     BoxMM->SetCaption(Text(texts::BoxAnalog));
 
-    RadioGroupMm = Place<TRadioGroup>(BoxMM, 8, 16, 161, 169, 0);
+    RadioGroupMm = Place<TRadioGroup>(BoxMM, places::RadioGroupMm, 0);
     RadioGroupMm->SetCaption(Text(texts::PresetGroup));
     RadioGroupMm->SetItems(ItemTexts(MmPresets));
     // Marks the second preset. It must follow SetItems, which clears the mark, and an index is
@@ -125,65 +234,61 @@
     RadioGroupMm->SetItemIndex(1);
 
     // The long side comes first in the tab order: right field, then left.
-    Panel1 = Place<TPanel>(BoxMM, 2, 201, 173, 31, 1);
-    // Positions from here on count from Panel1's corner, not the box's: EditMMLang at left 64 lies
-    // at 2 + 64 = 66 within BoxMM.
-    Label2 = PlaceLabel(Panel1, 48, 12, 5, 13, Text(texts::Times));
-    Label3 = PlaceLabel(Panel1, 104, 12, 14, 13, Text(texts::UnitCm));
-    EditMMLang = PlaceEdit(Panel1, 64, 4, 33, 21, 0, QStringLiteral("13.8"));
-    EditMMKurz = PlaceEdit(Panel1, 8, 4, 33, 21, 1, QStringLiteral("EditMMKurz"));
+    Panel1 = Place<TPanel>(BoxMM, places::Panel1, 1);
+    Label2 = PlaceLabel(Panel1, places::Label2, Text(texts::Times));
+    Label3 = PlaceLabel(Panel1, places::Label3, Text(texts::UnitCm));
+    EditMMLang = PlaceEdit(Panel1, places::EditMMLang, 0, QStringLiteral("13.8"));
+    EditMMKurz = PlaceEdit(Panel1, places::EditMMKurz, 1, QStringLiteral("EditMMKurz"));
 }
 
 void TFormRasterlot::createDigitalBox() {
-    BoxPixel = Place<TGroupBox>(this, 313, 0, 161, 289, 1);
+    BoxPixel = Place<TGroupBox>(this, places::BoxPixel, 1);
     BoxPixel->SetCaption(Text(texts::BoxDigital));
 
-    RadioGroupPx = Place<TRadioGroup>(BoxPixel, 8, 16, 145, 169, 0);
+    RadioGroupPx = Place<TRadioGroup>(BoxPixel, places::RadioGroupPx, 0);
     RadioGroupPx->SetCaption(Text(texts::PresetGroup));
     // No SetItemIndex follows, so this group leaves the constructor with ItemIndex -1, unlike the
     // analog one.
     RadioGroupPx->SetItems(ItemTexts(PxPresets));
 
     // The lowest panel first, then the one directly above it.
-    Panel2 = Place<TPanel>(BoxPixel, 2, 232, 157, 55, 1);
-    Label7 = PlaceLabel(Panel2, 30, 12, 6, 13, Text(texts::Equals));
-    Label8 = PlaceLabel(Panel2, 99, 12, 42, 13, Text(texts::MioPixel));
-    Label4 = PlaceLabel(Panel2, 99, 36, 48, 13, Text(texts::MegaByte));
-    Label1 = PlaceLabel(Panel2, 30, 28, 6, 13, Text(texts::Equals));
-    EditPxMio = PlaceEdit(Panel2, 40, 4, 49, 21, 0, QStringLiteral("EditPxMio"));
-    EditMByte = PlaceEdit(Panel2, 40, 28, 49, 21, 1, QStringLiteral("EditMByte"));
-
-    // Ends at 201 + 31 = 232, exactly where Panel2 begins; a change to one panel's height or top
-    // has to be matched in the other.
-    Panel3 = Place<TPanel>(BoxPixel, 2, 201, 157, 31, 2);
-    Label5 = PlaceLabel(Panel3, 64, 9, 5, 13, Text(texts::Times));
-    Label9 = PlaceLabel(Panel3, 128, 9, 22, 13, Text(texts::UnitPixel));
+    Panel2 = Place<TPanel>(BoxPixel, places::Panel2, 1);
+    Label7 = PlaceLabel(Panel2, places::Label7, Text(texts::Equals));
+    Label8 = PlaceLabel(Panel2, places::Label8, Text(texts::MioPixel));
+    Label4 = PlaceLabel(Panel2, places::Label4, Text(texts::MegaByte));
+    Label1 = PlaceLabel(Panel2, places::Label1, Text(texts::Equals));
+    EditPxMio = PlaceEdit(Panel2, places::EditPxMio, 0, QStringLiteral("EditPxMio"));
+    EditMByte = PlaceEdit(Panel2, places::EditMByte, 1, QStringLiteral("EditMByte"));
+
+    Panel3 = Place<TPanel>(BoxPixel, places::Panel3, 2);
+    Label5 = PlaceLabel(Panel3, places::Label5, Text(texts::Times));
+    Label9 = PlaceLabel(Panel3, places::Label9, Text(texts::UnitPixel));
     // The long side is the left field here, the reverse of Panel1, and is again first in the tab
     // order.
-    EditPxLang = PlaceEdit(Panel3, 8, 4, 49, 21, 0, QStringLiteral("EditKurz"));
-    EditPxKurz = PlaceEdit(Panel3, 72, 4, 49, 21, 1, QStringLiteral("13.8"));
+    EditPxLang = PlaceEdit(Panel3, places::EditPxLang, 0, QStringLiteral("EditKurz"));
+    EditPxKurz = PlaceEdit(Panel3, places::EditPxKurz, 1, QStringLiteral("13.8"));
 }
 
 void TFormRasterlot::createResolutionBox(const QString& startResolution) {
-    BoxAufloesung = Place<TGroupBox>(this, 184, 176, 121, 113, 2);
+    BoxAufloesung = Place<TGroupBox>(this, places::BoxAufloesung, 2);
     BoxAufloesung->SetCaption(Text(texts::BoxResolution));
 
-    Label6 = PlaceLabel(BoxAufloesung, 56, 48, 14, 13, Text(texts::UnitPpi));
+    Label6 = PlaceLabel(BoxAufloesung, places::Label6, Text(texts::UnitPpi));
     // First in the tab order although ButtonCMPx stands above it; the tab numbers, not the
     // positions, set the sequence.
-    EditDpi = PlaceEdit(BoxAufloesung, 8, 48, 41, 21, 0, startResolution);
-
-    ButtonCMPx = Place<TBitBtn>(BoxAufloesung, 8, 16, 105, 25, 1);
+    EditDpi = PlaceEdit(BoxAufloesung, places::EditDpi, 0, startResolution);
+
+    ButtonCMPx = Place<TBitBtn>(BoxAufloesung, places::ButtonCMPx, 1);
     ButtonCMPx->SetCaption(Text(texts::Scan));
     ButtonCMPx->SetGlyph(GlyphStrip(GlyphArtwork::Scan), 2);
     ButtonCMPx->SetLayout(TButtonLayout::GlyphRight);
 
-    ButtonPxCm = Place<TBitBtn>(BoxAufloesung, 8, 80, 105, 25, 2);
+    ButtonPxCm = Place<TBitBtn>(BoxAufloesung, places::ButtonPxCm, 2);
     ButtonPxCm->SetCaption(Text(texts::Print));
     ButtonPxCm->SetGlyph(GlyphStrip(GlyphArtwork::Print), 2);
 
     // The help kind: the help glyph, the caption one blank.
-    BitBtn1 = Place<TBitBtn>(BoxAufloesung, 80, 48, 33, 25, 3);
+    BitBtn1 = Place<TBitBtn>(BoxAufloesung, places::BitBtn1, 3);
     BitBtn1->SetCaption(Text(texts::HelpCaption));
     BitBtn1->SetGlyph(GlyphStrip(GlyphArtwork::Help), 2);
 }
@@ -191,7 +296,7 @@
 void TFormRasterlot::createLinkButton() {
     // Last among the form's tab stops, after BoxMM (0), BoxPixel (1) and BoxAufloesung (2). Image1
     // has no tab order, so this button is what offers the same link in the tab sequence.
-    BitBtn_iNet = Place<TBitBtn>(this, 8, 256, 161, 25, 3);
+    BitBtn_iNet = Place<TBitBtn>(this, places::BitBtn_iNet, 3);
     BitBtn_iNet->SetCaption(QStringLiteral("BitBtn_iNet"));
     BitBtn_iNet->setCursor(HandCursor());
 }
